The picker tests do not check what happens when a user closes the outlets picker without choosing, or leaves the status list through its frame's close button after moving the choice. Both should be shown to answer nothing, so a cancelled dialog cannot pass for a selection.

The outlets case ends once a tapped outlet has come back with id "102", so what it pins down is a choice being made. In the status list case, the closing check taps closeBtn and expects an empty inner optional. The header of ChooseListDialog promises more: "txt_close" or the close button answers nothing. The frame's own button is therefore a second way out, and it deserves its own check. The header of the shared list picker makes the same promise for outlets: closing answers nothing.

I add one closing case to each of the two tests. Folding closeBtn and the frame's button into one loop would also work for the status list, but it would rewrite checks that are fine as they are. A separate case can also start from a different index. I find the button by the object name frameClose, which InventoryDialogFrame probably sets for every dialog built on it. I stay with that button and leave out a tap on the barrier, because whether each of these two dialogs allows that dismissal still has to be checked.

The status list case opens on index 1 and taps the first row, so selectedIndex() becomes 0 while the dialog is still unanswered. Closing must then give an empty optional. Index 0 is a useful value here, because an optional holding 0 still counts as true. If the dialog wrongly submitted the moved choice, EXPECT_FALSE(**f) would fail, and it would fail in the same way if the opening index 1 came back.

For outlets, the present lines open the picker with "101" and "102" and read back "102" after a tap. The new case opens it with the same two outlets, confirms that there are two tiles and closes the frame. The outer optional must be filled, which shows that the dialog has finished, and the inner one must be empty. Checking both levels matters, because a picker that never answers is a different fault from one that answers with an outlet.

@@ -230,6 +230,15 @@
     ASSERT_TRUE(**r);
     // Checked by id, since the names of both outlets start alike.
     EXPECT_EQ(*(**r)->id, "102");
+
+    // Closed by the frame: no outlet, although two were on offer.
+    auto c = start(OutletsDialog::open(&window, {a, b}));
+    d = waitForDialog<OutletsDialog>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->tiles().size(), 2);
+    tap(child(d, QStringLiteral("frameClose")));
+    ASSERT_TRUE(answered(c));
+    EXPECT_FALSE(**c);
 }
 
 TEST_F(FramesTest, ChoosePOSendAnswersSupplierOrOutlet)
@@ -321,6 +330,17 @@
     tap(child(d, QStringLiteral("closeBtn")));
     ASSERT_TRUE(answered(c));
     EXPECT_FALSE(**c);
+    // The frame's close button discards a moved choice as well. The choice moves to index 0, which
+    // must not be confused with no answer.
+    auto f = start(ChooseListDialog::open(&window, statuses, 1, QStringLiteral("Choose status")));
+    d = waitForDialog<ChooseListDialog>();
+    ASSERT_NE(d, nullptr);
+    tap(d->tiles()[0]);
+    EXPECT_EQ(d->selectedIndex(), 0);
+    EXPECT_FALSE(f->has_value());
+    tap(child(d, QStringLiteral("frameClose")));
+    ASSERT_TRUE(answered(f));
+    EXPECT_FALSE(**f);
     // An empty list: the title and the buttons; submit gives back the index.
     auto e = start(ChooseListDialog::open(&window, {}, 4, QStringLiteral("Choose status")));
     d = waitForDialog<ChooseListDialog>();
